The tests of the simulated platform's log cover one window's life read from start to finish, and single events as text. They do not cover a test that works in steps: emptying the log before the next step, switching logging off for a while, or reading a whole log in a failure message. Please add cases for these uses, including that virtual time carries on after the log is emptied. Also check the first and last entries, the list of kinds over the whole log and at its end, and an index past the last entry. Longer tests rely on this behaviour, so a break should show up here first.

The log of the simulated platform is a tool for other tests, so a mistake in it shows up as a confusing failure somewhere else. The checks here read a log that is built once and then inspected. The window test ends by comparing the times of entries 1 and 2, which are 0 and 250, and the search test asks for `kinds(2)` and for one entry as two different kinds. Nothing empties a log, and nothing checks how a whole log reads.

The need comes from how the log is meant to be used. `SimLog` offers `clear()` so that a long run can drop what it has already looked at, and `SimPlatform` has a `logging` flag that keeps the log from growing in a benchmark. Both change what later questions to the log mean, and neither has a check of its own here. That is the gap I want to close, together with the small accessors that a step-by-step test reaches for.

For clearing, I use a real `Form` on a `SimPlatform` rather than a log filled by hand. A hand-filled log takes its times from the arguments of `add`, so it could not show that the clock is independent of the log. With a form, the window is shown, the clock advances by 250 ms, the log is cleared, and then the caption changes. After another 100 ms the form moves.

The expected values follow from that sequence. The log holds two entries, a `CaptionSet` at 250 and a `WindowMoved` at 350. If clearing also restarted the time, the first entry would read 0, and the check on `front().at` would catch it. The move is to 150 twips, which is 10 pixels at the default of 15 twips per pixel, and the vertical position is read from the window's frame beforehand because the simulated system chooses it.

The same case asks for indexes after the clear. `indexOf<WindowShown>()` must give -1, since the showing belongs to the step that was dropped, and `indexOf<CaptionSet>()` must give 0, since the new step starts at the front. A clear that merely marked old entries as seen would fail one of these, even if the size looked right.

The second platform case is about `logging`. It notes the size after the form is shown, switches logging off, sets the caption to "unseen" and expects the size to be unchanged. It also reads the caption from the simulated window, because an empty result would prove little if the call had never reached the window. Then it switches logging on, sets "seen", and expects exactly one more entry, the `CaptionSet` with that text. So the silent change is neither recorded at the time nor delivered later.

I leave one side of that flag alone. The platform still records what is asked of it after the program has ended, even with logging off. That concerns the end of the program rather than a test working in steps, and it would need a different setup, so it does not belong in this case.

For the questions on a log built by hand, the search test is the right home, because its four entries are already there. Today it asks for the kinds from index 2, which gives `Navigate` and `End`. I add the call without an argument, which must give `Navigate`, `WindowHidden`, `Navigate`, `End`, and the call with `log.size()`, which must give an empty list. The second matters for a test that remembers the size before a step and then finds that nothing happened. I stop at the size itself, since a start beyond the end has no stated meaning.

In the same place I check `front()` and `back()` by kind, and an index past the end. The indexing operator goes through `at`, so `log[4]` on four entries throws `std::out_of_range` instead of reading past the vector. That is worth pinning down, because a test that indexes a log which came out shorter than expected should fail cleanly. The result is cast to `void` inside `EXPECT_THROW`, so that no compiler complains about an unused value, and the exception type brings in `<stdexcept>`.

The last piece is the text of a whole log, which failure messages already use through `<< sim.log()`. The promise is one entry per line. I could compare the full text with a literal, but that would also fix details such as indentation or a final newline, which nobody relies on. Instead a small helper, `linesOf`, splits the printed log into its non-empty lines next to `printed`, and the case compares the number of lines with the number of entries.

Each line must then contain its own entry as that entry prints alone, in order. For the entry at 1200 ms I also look for the literal text `at 1200 ms: End{}` on the third line, so the check does not rest only on comparing the printer with itself. If two entries ran together on one line, or the order changed, either the count or one of the searches would fail.

These are additions to the tests alone: the existing checks keep their values, and the platform code needs no change. I expect the new cases to pass as things stand, because they state what the log and the platform already promise, though they still have to be run. The comment at the top lists what the tests cover, so it has to mention working in steps and the text of the whole log as well.

@@ -1,5 +1,6 @@
 // The simulated platform's log: what it records of a window's life, the questions a test asks
-// of it, and how an event reads in a failure message.
+// of it, how a test works with it in steps, and how an event and a whole log read in a failure
+// message.
 
 #include "platform/sim/SimLog.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace app::test {
 namespace {
@@ -36,6 +38,18 @@
     return out.str();
 }
 
+// The lines of a log as it prints, without empty ones.
+std::vector<std::string> linesOf(const SimLog& log) {
+    std::istringstream in(printed(log));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 TEST(SimLog, RecordsAWindowsLifeInOrderWithItsFields) {
     platform::sim::SimPlatform sim;
     toolkit::HWND hWnd = 0;
@@ -62,6 +76,47 @@
     EXPECT_EQ(sim.log()[2].at, 250);
 }
 
+TEST(SimLog, AClearedLogHoldsTheNextStepAlone) {
+    platform::sim::SimPlatform sim;
+    toolkit::Form form({"Form", 1500, 1500, toolkit::IconId::Normal});
+    form.show();
+    const toolkit::HWND hWnd = form.hWnd();
+    const int top = sim.window(hWnd)->frame().y;
+    sim.advance(250);
+    sim.log().clear();
+    EXPECT_TRUE(sim.log().empty()) << sim.log();
+
+    form.setCaption("在线");
+    sim.advance(100);
+    form.setLeft(150);
+    ASSERT_EQ(sim.log().size(), 2u) << sim.log();
+    EXPECT_EQ(sim.log().indexOf<WindowShown>(), -1);
+    EXPECT_EQ(sim.log().indexOf<CaptionSet>(), 0);
+    // Clearing the log does not start the time anew.
+    EXPECT_EQ(sim.log().front().at, 250);
+    EXPECT_EQ(sim.log().front().event, Event(CaptionSet{hWnd, "在线"}));
+    EXPECT_EQ(sim.log().back().at, 350);
+    EXPECT_EQ(sim.log().back().event, Event(WindowMoved{hWnd, 10, top}));
+}
+
+TEST(SimLog, TakesNothingOfAWindowWhileLoggingIsOff) {
+    platform::sim::SimPlatform sim;
+    toolkit::Form form({"Form", 1500, 1500, toolkit::IconId::Normal});
+    form.show();
+    const toolkit::HWND hWnd = form.hWnd();
+    const std::size_t before = sim.log().size();
+
+    sim.logging = false;
+    form.setCaption("unseen");
+    EXPECT_EQ(sim.window(hWnd)->caption(), "unseen");
+    EXPECT_EQ(sim.log().size(), before) << sim.log();
+
+    sim.logging = true;
+    form.setCaption("seen");
+    ASSERT_EQ(sim.log().size(), before + 1) << sim.log();
+    EXPECT_EQ(sim.log().back().event, Event(CaptionSet{hWnd, "seen"}));
+}
+
 TEST(SimLog, FindsEventsByKindAndFields) {
     SimLog log;
     log.add(0, Navigate{7, "http://a/"});
@@ -83,6 +138,13 @@
     EXPECT_EQ(log[1].as<Navigate>(), nullptr);
     ASSERT_NE(log[1].as<WindowHidden>(), nullptr);
     EXPECT_EQ(log[1].as<WindowHidden>()->hWnd, 7u);
+
+    EXPECT_EQ(log.kinds(), (std::vector<Kind>{kind<Navigate>(), kind<WindowHidden>(),
+                                              kind<Navigate>(), kind<End>()}));
+    EXPECT_TRUE(log.kinds(log.size()).empty());
+    EXPECT_EQ(log.front().kind(), kind<Navigate>());
+    EXPECT_EQ(log.back().kind(), kind<End>());
+    EXPECT_THROW(static_cast<void>(log[4]), std::out_of_range);
 }
 
 TEST(SimLog, AnEventReadsAsItsKindAndFields) {
@@ -130,5 +192,19 @@
     EXPECT_EQ(printed(WindowMoved{3, -10, 20}), "WindowMoved{hWnd=3, x=-10, y=20}");
 }
 
+TEST(SimLog, AWholeLogReadsOneEntryALine) {
+    SimLog log;
+    log.add(0, Navigate{7, "http://a/"});
+    log.add(250, WindowHidden{7});
+    log.add(1200, End{});
+
+    const std::vector<std::string> lines = linesOf(log);
+    ASSERT_EQ(lines.size(), log.size()) << log;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_NE(lines[i].find(printed(log[i])), std::string::npos) << lines[i];
+    }
+    EXPECT_NE(lines[2].find("at 1200 ms: End{}"), std::string::npos) << lines[2];
+}
+
 } // namespace
 } // namespace app::test
